When creating a media data fails, the log shows only that the creation began, with no hint of how far it got. An image can also be skipped by the batch insert for a reason other than its id being stored already, and the creation carries on as if it had been saved. Any trouble then shows up later, far from its cause. Please log the step a failed creation stopped at, pass the error itself on to the caller as it is, and make the creation fail with the image ids named when an image ends up without a row.

createMediaData logs "Creating media data" with the id and the image count, then runs its whole body inside m_database->transaction, and logs "MediaData created with images" once that returns. Nothing in between handles a failure. An exception from the node check, from one of the inserts or from the recording passes straight through, and the class's own log holds the opening line with no counterpart. Several quite different steps share that one outcome, so telling them apart depends entirely on the type and text of the error.

The second weakness is quieter. The images go in with InsertMode::insertOrIgnore, and the int that insertMany returns is dropped. The comment above that call names two wanted skips: an image already stored, and the second of two new images with the same id. But SQLite's INSERT OR IGNORE skips a row for any uniqueness, NOT NULL or CHECK violation, whichever column it concerns. An image skipped for such a reason has no row, yet the code goes on to build a link for it.

What happens next depends on the schema. If the link's foreign key is enforced, which is probably the case, the plain insert of the links fails with an error about the link table, although the image is what went wrong. If it is not enforced, the creation succeeds with a link and a change record for an image that was never stored. Whether `images` has such a constraint today still has to be checked, but the insert mode hides the problem either way, and this is the place that chose the mode.

For the images, insertMany already reports how many rows went in, so the check can be cheap. Right after the batch insert, imageFields holds only the images that were stored before, so the number of distinct ids minus imageFields.size() is the number of rows the batch should have added. When the two agree, nothing more is read. When they differ, missingImageIds reads the rows back and finds the ids without one, and only a non-empty result throws. The count is thus a gate, and the rows themselves decide.

Take images A (new), B (stored) and A again. The id list has three entries and two distinct ids, imageFields has one entry, so one added row is expected. The batch adds A, skips B and skips the second A, and returns 1. The present lines ignore that 1; the new lines compare it, find it equal and go on to the links as before. Comparing against the list's length of 3 would needlessly read the rows back for this valid input, which is why the set of distinct ids is used.

Now take a single new image C that the insert skips over some other constraint. The batch returns 0. The present lines continue and build a link to C. The new lines expect 1, read back, find no row for C and throw a DatabaseException saying that the images of this media data were not stored, followed by C. The exception leaves the transaction body, so the media data row inserted earlier is rolled back too. I use DatabaseException because the database layer throws it for its own failures, so a caller that handles a failed insert handles this one as well.

Switching the batch to a plain insert would be the obvious alternative, with stored images filtered out first. It would need the same filtering for repeated new ids, and its error would still not say which of the batch's images was at fault. Keeping insertOrIgnore leaves the two intended skips exactly as the comment describes them and only closes the gap beside them.

For the log, I keep a QString named step outside the body and set it as the work moves on. It starts as "starting the transaction", because opening the file or beginning the transaction can fail before the body runs, and it ends as "committing", because the commit runs after the body has returned. The body becomes a named lambda so that the try block can stay small, and I pass it with std::move so the transaction call still receives an rvalue, as it does now.

The handler is catch (...) followed by a bare throw, so a StateError from the project guard or a DatabaseException reaches the caller with its type and text untouched. Wrapping everything in one new exception with the step in its message would read nicely but would break callers that tell those types apart. I log at warning level, since a refused write is not necessarily a fault and the caller decides how serious it is. The success line stays outside the try block, so nothing after the commit can be reported as a failed creation.

Tests should pin down that A, B, A still succeeds with three links, and that a media data without images still works. On the failure side, a recorder that throws should give a warning whose step is "recording the changes", with the same exception type at the caller and no rows left behind. The skipped-image case needs a constraint that the test can violate, for instance a unique index created on the test database, and should check that the message names the image id.

@@ -13,8 +13,28 @@
 #include "core/util/json.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace tovrin {
+
+namespace {
+
+// The ids that have no row in `images`, each once and in list order.
+QStringList missingImageIds(db::Database& database, const QStringList& imageIds) {
+    QSet<QString> storedIds;
+    for (const db::Image& stored : db::selectWhereIn(database, database.images(), "id", imageIds)) {
+        storedIds.insert(stored.id);
+    }
+    QStringList missing;
+    for (const QString& id : imageIds) {
+        if (!storedIds.contains(id) && !missing.contains(id)) {
+            missing.append(id);
+        }
+    }
+    return missing;
+}
+
+} // namespace
 
 NodeInfoMediaWriteOperations::NodeInfoMediaWriteOperations(std::shared_ptr<db::Database> database,
                                                            std::shared_ptr<NodeInfoChangelogRecorder> recorder,
@@ -27,14 +47,19 @@
     const auto imageCount = static_cast<qint64>(images.size());
     m_log->d(QStringLiteral("Creating media data"), Json{{"id", model.id()}, {"imageCount", imageCount}});
 
-    const qint64 rowId = m_database->transaction([&] {
+    // What the creation is doing, so that a failure is logged with the step it stopped at.
+    QString step = QStringLiteral("starting the transaction");
+    auto store = [&] {
+        step = QStringLiteral("checking the node");
         LocalWriteProjectGuard(*m_database, *m_recorder).requireNode(model.nodeId());
+        step = QStringLiteral("inserting the media data");
         const qint64 inserted = m_database->insert(model.toCompanion());
 
         // The fields each image is recorded with: the stored row's for an image kept from before, else
         // the first model given with that id (the one the batch stores).
         QHash<QString, FieldMap> imageFields;
         if (!images.isEmpty()) {
+            step = QStringLiteral("storing the images");
             QStringList imageIds;
             std::vector<db::ImagesCompanion> imageRecords;
             imageRecords.reserve(images.size());
@@ -49,9 +74,21 @@
             }
             // Ignoring clashes lets an image already stored be linked again without changing its
             // row; it also drops the second of two new images with the same id.
-            m_database->insertMany(imageRecords, db::InsertMode::insertOrIgnore);
+            const int added = m_database->insertMany(imageRecords, db::InsertMode::insertOrIgnore);
+            // It would drop an image over any other broken constraint as well, and that image would
+            // have no row to link to. So far imageFields holds just the images stored before, so the
+            // other distinct ids must all have been added; the rows are read again only if not.
+            const QSet<QString> distinctIds(imageIds.cbegin(), imageIds.cend());
+            if (added != distinctIds.size() - imageFields.size()) {
+                const QStringList missing = missingImageIds(*m_database, imageIds);
+                if (!missing.isEmpty()) {
+                    throw db::DatabaseException(QStringLiteral("Images of media data %1 were not stored: %2")
+                                                    .arg(model.id(), missing.join(QStringLiteral(", "))));
+                }
+            }
         }
 
+        step = QStringLiteral("storing the image links");
         QStringList linkIds;
         std::vector<db::MediaDataImagesCompanion> linkRecords;
         for (const ImageModel& image : images) {
@@ -66,6 +103,7 @@
             m_database->insertMany(linkRecords, db::InsertMode::insert);
         }
 
+        step = QStringLiteral("recording the changes");
         m_recorder->recordMediaDataInsert(model);
         const QString imageKind = QString::fromLatin1(NodeInfoChangelogRecorder::kImageObjectType);
         const QString linkKind = QString::fromLatin1(NodeInfoChangelogRecorder::kMediaDataImageObjectType);
@@ -82,8 +120,21 @@
             m_recorder->recordInsert(linkIds.at(i), linkKind,
                                      m_recorder->mapper().mediaDataImageToMap(image.id(), model.id()));
         }
+        step = QStringLiteral("committing");
         return inserted;
-    });
+    };
+
+    qint64 rowId = 0;
+    try {
+        rowId = m_database->transaction(std::move(store));
+    } catch (...) {
+        // The caller gets the error as it was thrown; only the step is known here alone.
+        m_log->w(QStringLiteral("Creating media data failed"), Json{{"id", model.id()},
+                                                                    {"nodeId", model.nodeId()},
+                                                                    {"imageCount", imageCount},
+                                                                    {"step", step}});
+        throw;
+    }
     AppLogger::db()->i(QStringLiteral("MediaData created with images"),
                        Json{{"id", model.id()}, {"nodeId", model.nodeId()}, {"imageCount", imageCount}});
     return rowId;
